The CopyFrom test checks the value maps with one source value, and the only -1 it asks of them is for a fixed target value. The saved-form test compares the loaded maps only with the maps that were saved. Both should also show that the maps agree with what the objects carry, and value ids outside the maps should be pinned to -1, because conversions rely on these translations.

The value part of the CopyFrom test takes `total` through the maps and asks for -1 once, for `OO_VAL_PUBLIC`. The other value, "AMOUNT", is only read as text from object 3. That text comes from the object's own value id and the value table, so a map that had lost the entry for "AMOUNT" would still satisfy these lines. The saved-form test has a similar gap. It compares each loaded map with the map of `model`, which shows that the numbers survived. It does not show that they still translate the ids that the loaded objects carry.

The common statement is per object: what an object carries in the source, sent through the map, is what the same object carries in the target, and the way back gives the source id again. I put this in a helper, `ExpectMapsFollowObjects`, because both tests need the same check on two different models. The alternative is another pair of literal expectations for "AMOUNT", but that would leave the loaded model unchecked and would need extending whenever `BuildSource` grows. Going over the objects also covers the symbols that the source really uses. Texts are compared as well, since two maps that are consistent with each other could still join the wrong names.

Object 3 is a good example. At present its value part ends with the text "AMOUNT". With the helper, the source's value id for object 3 must map to `target.GetValueId(3)`, and that id must map back. The new id must also lie at or above `JAVA_VALUE_COUNT`, because "AMOUNT" is not one of the target's fixed values. A second example is the id -1 given to `MapValueFromCopySource`: nothing in this value block asks for it today, and the new expectation is -1, which is what `COoModel` documents for a negative id or one beyond the map.

Some objects have no value. The program object made by `BuildSource` is probably one, with -1 as its value id in both models. The helper needs no special case for it, because -1 must translate to -1 in either direction. For the upper bound I use 5000 in both directions, and for the source side also `source.GetValueTable().GetCount()`, the first id past the end. An off-by-one in the bound is most likely to show there, and taking the count from the table avoids a literal that depends on how many values the source happens to have.

The helper first asserts equal object counts, since the loop uses one id for both models and would otherwise compare unrelated objects. In the saved-form test I call it after the map comparisons, while `loaded` still holds the file's content and before anything else is loaded into it. The existing expectations stay as they are, and no program code has to change. What the tests should pin down is the agreement between maps and objects, both right after the copy and after loading.

@@ -89,6 +89,24 @@
     source.CreateReference(statement, "TOTAL", 2);
     const int paragraph = source.CreateDeclaration(program, 3);
     source.CreateIdentifier(paragraph, "AMOUNT", 2);
+}
+
+// Holds a copy against its source, object by object: the names are the same, and the maps lead from
+// the id an object has in the source to the one it has in the target and back.
+void ExpectMapsFollowObjects(const CSourceModel& source, const CJavaModel& target)
+{
+    // One object id is used for both models below.
+    ASSERT_EQ(target.GetObjectCount(), source.GetObjectCount());
+    for (int id = 0; id < source.GetObjectCount(); ++id)
+    {
+        EXPECT_EQ(target.GetSymbolText(id).Str(), source.GetSymbolText(id).Str()) << id;
+        EXPECT_EQ(target.MapSymbolFromCopySource(source.GetSymbolId(id)), target.GetSymbolId(id)) << id;
+        EXPECT_EQ(target.MapSymbolToCopySource(target.GetSymbolId(id)), source.GetSymbolId(id)) << id;
+        // An object without a value needs no case of its own: -1 is mapped to -1.
+        EXPECT_EQ(target.GetValueText(id).Str(), source.GetValueText(id).Str()) << id;
+        EXPECT_EQ(target.MapValueFromCopySource(source.GetValueId(id)), target.GetValueId(id)) << id;
+        EXPECT_EQ(target.MapValueToCopySource(target.GetValueId(id)), source.GetValueId(id)) << id;
+    }
 }
 
 } // namespace
@@ -206,7 +224,18 @@
     EXPECT_EQ(target.MapValueFromCopySource(0), total);
     // "public" is a fixed value of the target that the source never had.
     EXPECT_EQ(target.MapValueToCopySource(OO_VAL_PUBLIC), -1);
+    // Negative value ids and value ids beyond a map give -1 in both directions.
+    for (int id : {-1, 5000})
+    {
+        EXPECT_EQ(target.MapValueToCopySource(id), -1) << id;
+        EXPECT_EQ(target.MapValueFromCopySource(id), -1) << id;
+    }
+    // The count of the source's values is the first id past their end.
+    EXPECT_EQ(target.MapValueFromCopySource(source.GetValueTable().GetCount()), -1);
     EXPECT_EQ(target.GetValueText(3), "AMOUNT");
+    // The target has no such fixed value, so the text is added after them.
+    EXPECT_GE(target.GetValueId(3), JAVA_VALUE_COUNT);
+    ExpectMapsFollowObjects(source, target);
     // The two users are the use of TOTAL and the identifier AMOUNT, both created with the source's
     // symbol 2.
     EXPECT_EQ(target.GetSymbolTable().GetUsers(OO_SYM_VARIABLE).GetSize(), 2);
@@ -271,6 +300,8 @@
     EXPECT_EQ(Ids(loaded.GetSymbolMapToSource()), Ids(model.GetSymbolMapToSource()));
     EXPECT_EQ(Ids(loaded.GetValueMapFromSource()), Ids(model.GetValueMapFromSource()));
     EXPECT_EQ(Ids(loaded.GetValueMapToSource()), Ids(model.GetValueMapToSource()));
+    // The loaded maps also still fit the ids that the loaded objects carry.
+    ExpectMapsFollowObjects(source, loaded);
     // Another model class does not read it.
     CLangModel other;
     // The file carries the name of the object-oriented model, so loading it into a plain
